When the jump dialog refuses an entry, jumpDialogChecks only confirms that the saved number is unchanged. A refusal that still altered the year, period or track would pass. The test should prove that a refused entry leaves the whole current invoice untouched, saved and in memory.

In the refusal branch, jumpDialogChecks checks the message, the dialog result, the saved CurrentNumber and the empty log. The current invoice is identified by four values, though: year, period, track and number. The comment above the test promises that an accepted entry saves all four, yet for a refused one it mentions only the number, and the assertion follows that wording. The number is also the value least likely to reveal a half-applied entry, because a dialog that stored each field as soon as it passed its check would probably store the number last.

Take a row with year 102, track AB and number 1234567, refused for its seven digits. Suppose the dialog wrote the year, period and track before it rejected the number. The saved number would still equal before.CurrentNumber, so the present comparison passes, even though the saved year could have gone from 115 to 102. Comparing CurrentYear with before.CurrentYear fails on exactly that difference, and the period and track comparisons catch the same fault in their own fields.

The file alone is not enough. A dialog could assign to AppSettings() and return on the refusal before saving, which leaves the file correct and the shared record wrong. The invoice screen takes its identity from those settings, and a later SaveSettings() would write the stray values out. I therefore compare the four fields of the record in memory as well. This relies on the helper behind saved putting the shared record back after reading the file, which its use here suggests but which I still have to check. I compare the four fields by name and not whole records, because AppSettingsRecord declares no equality operator and the other settings have no part in this dialog.

The dialog is meant to check the entry, then store it, then save it, so the stricter assertions should hold for the program as it stands. The existing number comparison, the empty-log check and the early return stay, and the test's comment has to state the wider promise. No new data rows are needed, since the refused rows already include ones where only the number is wrong, and those are the rows that expose a partial store most clearly.

@@ -260,8 +260,8 @@
                                   << "";
     }
     // Fills the dialog without running it modally and presses the confirm button. A refused entry
-    // must show one message, keep the saved number and log nothing; an accepted one must save all
-    // four values and log the jump.
+    // must show one message, leave year, period, track and number as they were, both in the file
+    // and in memory, and log nothing; an accepted one must save all four values and log the jump.
     void jumpDialogChecks() {
         QFETCH(QString, year);
         QFETCH(QString, track);
@@ -288,7 +288,19 @@
             // A QDialog that has not been closed also reports Rejected, so this shows that the
             // entry was not accepted, not that the dialog went away.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            // The number alone would not show a half-applied entry: the period is valid in every
+            // row, and the rows refused for the number carry a valid year and track too. None of
+            // them may be stored before the whole entry is accepted.
+            QCOMPARE(saved.CurrentYear, before.CurrentYear);
+            QCOMPARE(saved.CurrentPeriod, before.CurrentPeriod);
+            QCOMPARE(saved.CurrentTrack, before.CurrentTrack);
             QCOMPARE(saved.CurrentNumber, before.CurrentNumber);
+            // A value changed in memory only would reach the file with the next save.
+            const AppSettingsRecord& current = AppSettings();
+            QCOMPARE(current.CurrentYear, before.CurrentYear);
+            QCOMPARE(current.CurrentPeriod, before.CurrentPeriod);
+            QCOMPARE(current.CurrentTrack, before.CurrentTrack);
+            QCOMPARE(current.CurrentNumber, before.CurrentNumber);
             QVERIFY(app.logLines().isEmpty());
             return;
         }
